The selector works out arrow-key moves as if every grid filled its lines from left to right, with the first line on top. In a right-to-left or mirrored `GridView`, Left therefore selects the cell on the right. In a view that flows from top to bottom, or from the bottom up, the arrows also go to the wrong cells. Each arrow should lead to the neighbour on its own side of the screen for these layouts too, and the starting row without a current row should follow the same direction. Grids with the default layout must behave as they do now.

The gap is in `targetRow`, which turns an arrow key into a row by arithmetic alone. It divides the current row by `columns` to get `y` and `x`, moves one of them with `stepped`, and multiplies back. Left always means `x - 1`, and Up always means `y - 1`. That is right for only one arrangement: cells placed from left to right in lines that follow each other downwards.

A `GridView` offers more arrangements than that. Its `flow` can be top to bottom, so that a column fills before the next one begins. Its layout direction can be right to left, either set directly or through `LayoutMirroring`. Its `verticalLayoutDirection` can be bottom to top. The present lines read neither the flow nor any direction, so the keys and the picture disagree as soon as one of these differs from the default.

Take a right-to-left view with a content width of 500 and a `cellWidth` of 120, which gives 4 cells in a line, and let the current row be 5 of 10. Rows 4 to 7 form the second line, and row 4 stands at its right edge. On Left, the present code gets `y` 1 and `x` 1, lowers `x` to 0 and returns row 4, which is the cell to the right. The new code steps towards higher rows and returns row 6, which is the cell to the left.

Top-to-bottom flow is worse, because the line length itself is wrong. Suppose the content is 300 high with a `cellHeight` of 100, and 10 rows fill four columns of three, so the content is 480 wide at a `cellWidth` of 120. The present code divides 480 by 120 and takes 4 as the line length. From row 4, Down then gives row 8, which is in the next column. With the new lines the length is 300 / 100, so 3, and Down gives row 5, directly below row 4.

In the same view, Right from row 4 returns row 5 today, which is the cell below. With the new lines, Right changes the line instead of the place in it, so line 1 becomes line 2 and the result is row 7. So two separate things have to be known about a key: whether it moves along a line or across lines, and whether it leads to higher or lower rows. I keep these two questions apart in the code.

I gather the three layout facts in a small struct, `Layout`, filled by `layoutOf`. The alternative is to read the properties inside `targetRow`, but then the arithmetic would be buried under property lookups. Another way is to call the view's own move methods, such as `moveCurrentIndexLeft`. I reject that because the selector treats its target as any object with the right properties, and because the view would then change its index before the selection does.

For `flow` and `verticalLayoutDirection` I compare the name of the enum value, not its number. Both enums belong to the view classes, whose C++ headers are not public, so a bare number in this file would be a guess that nothing checks. `QMetaProperty` and `QMetaEnum` supply the name, and the names are what QML code writes. For the horizontal direction I can compare with `Qt::RightToLeft` directly, since that enum is public.

I read `effectiveLayoutDirection` and not `layoutDirection`. Mirroring through `LayoutMirroring` changes only the effective value, so a check of the plain property would miss an interface that is mirrored as a whole. That is probably the most common way for a grid to become right-to-left, because the grid's own author need not have thought of it.

A target without these properties must keep working, because a grid is recognised by `cellWidth` and `keyNavigationEnabled` alone. When `flow` or `verticalLayoutDirection` is missing, `hasEnumValue` returns false, and a missing `effectiveLayoutDirection` converts to 0, which is `Qt::LeftToRight`. The result is the default `Layout`, and with it every key gives the row it gives today. A property of that name that is a plain integer has no enumerator, so it also counts as the default for the two named enums.

`columnsOf` becomes `cellsPerLine`, since in a top-to-bottom grid the cells of a line stand above each other. It divides the content item's height by `cellHeight` in that case, and otherwise the width by `cellWidth` as before. The treatment of odd numbers stays: NaN or a result below 1 gives 1, and an infinite result is capped at 2^20. This matters a little more now, because `cellHeight` is not one of the properties that make a target a grid, so a stand-in could lack it.

The case without a current row needs the same correction. Today Left and Up start from the last row, and Right and Down from the first. The sense of that rule is that a key leading backwards enters at the end and a key leading onwards enters at the beginning. I therefore decide by the sign of the step. In a right-to-left grid, Left then starts at row 0 and Right at `count - 1`, while the default layout keeps its present starting rows.

Stopping and wrapping need no change of their own, because `stepped` works on a position and a size whatever they stand for. In the right-to-left example, Left from row 3 reaches position 4 of 4. Without `keyNavigationWraps` it stays on row 3, and with it the move comes in again at row 0, on the right edge of the same line. The deliberate outcome for the unfilled part of the last line also stays: in the four-column example, Right from row 8 gives 11, which is past the 10 rows.

The properties are read at each key press and not stored when the target is set. A view can switch its flow or be mirrored while it is in use, and a stored value would need three more connections to stay right. The cost is a few property lookups per press, which does not grow with the model. The editor's asset and atlas panels only hand over a selection and a mode, so nothing in their calls has to change.

A test should load a real `GridView` and press all four arrows from a cell in the middle, once for each of the three changed settings and once with top-to-bottom flow and right-to-left direction combined. It should also check the edge with and without wrapping, the starting row without a current row, and mirroring through `LayoutMirroring` alone. A stand-in without any of the new properties should pin down that its rows stay the same.

@@ -2,7 +2,8 @@
  * Links a grid-like view to an item selection model so that arrow keys and presses change the
  * selection, and the view's `currentIndex` follows the selection's current row. `setTarget`
  * installs this object as an event filter on the view, and `eventFilter` turns each arrow press
- * into a row through `targetRow` and `select`. `setSelection` connects `currentChanged` so that
+ * into a row through `targetRow` and `select`, by the flow and the layout directions that the view
+ * has at that moment. `setSelection` connects `currentChanged` so that
  * `syncCurrentIndex` writes the row back to the view. Every call into `Private` checks for a
  * selection model and a valid target first, because both are guarded pointers that may die at any
  * time.
@@ -14,6 +15,8 @@
 #include <QAbstractItemModel>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QQuickItem>
 
@@ -29,6 +32,36 @@
     return key >= Qt::Key_Left && key <= Qt::Key_Down;
 }
 
+/// The order in which a grid places its cells; by default in lines from left to right, the first line on top.
+struct Layout
+{
+    // With `GridView.FlowTopToBottom` a line of cells is a column, and the next line stands beside it.
+    bool linesAreColumns = false;
+    bool rightToLeft = false;
+    bool bottomToTop = false;
+};
+
+/// Whether the enum property `name` holds the value called `key`; false where there is no such property.
+bool hasEnumValue(const QObject& grid, const char* name, const char* key)
+{
+    // Compares names, because the numbers behind the view's own enums are in no public C++ header.
+    const int at = grid.metaObject()->indexOfProperty(name);
+    if (at < 0)
+        return false;
+    const QMetaProperty property = grid.metaObject()->property(at);
+    return qstrcmp(property.enumerator().valueToKey(property.read(&grid).toInt()), key) == 0;
+}
+
+Layout layoutOf(const QObject& grid)
+{
+    Layout layout;
+    layout.linesAreColumns = hasEnumValue(grid, "flow", "FlowTopToBottom");
+    // The effective direction covers `LayoutMirroring` too, which leaves `layoutDirection` as it is.
+    layout.rightToLeft = grid.property("effectiveLayoutDirection").toInt() == Qt::RightToLeft;
+    layout.bottomToTop = hasEnumValue(grid, "verticalLayoutDirection", "BottomToTop");
+    return layout;
+}
+
 // A target counts as a grid only by having both properties; its type is never checked.
 bool isGrid(const QObject* target)
 {
@@ -36,15 +69,18 @@
         && target->metaObject()->indexOfProperty("keyNavigationEnabled") >= 0;
 }
 
-/// How many cells stand in a line: 1 at least, also where the width of a cell is no sensible number.
-int columnsOf(const QObject& grid)
-{
-    // Divides the content item's width by `cellWidth`: width 500 and cell 120 give 4.16, so 4
-    // columns. NaN from 0/0, or any result below 1, gives 1; an infinite result from a zero cell
-    // width is capped at 2^20.
+/// How many cells stand in a line: 1 at least, also where the size of a cell is no sensible number.
+int cellsPerLine(const QObject& grid, const Layout& layout)
+{
+    // Divides the content item's width by `cellWidth`, or its height by `cellHeight` where the lines
+    // are columns: width 500 and cell 120 give 4.16, so 4 cells. NaN from 0/0, or any result below 1,
+    // gives 1; an infinite result from a zero cell size is capped at 2^20.
     const auto* const content = grid.property("contentItem").value<QQuickItem*>();
-    const double columns = (content ? content->width() : 0) / grid.property("cellWidth").toDouble();
-    return columns >= 1 ? static_cast<int>(std::min<double>(columns, 1 << 20)) : 1;
+    double length = 0;
+    if (content)
+        length = layout.linesAreColumns ? content->height() : content->width();
+    const double cells = length / grid.property(layout.linesAreColumns ? "cellHeight" : "cellWidth").toDouble();
+    return cells >= 1 ? static_cast<int>(std::min<double>(cells, 1 << 20)) : 1;
 }
 
 /// One place on from `at` among `size`.
@@ -58,6 +94,20 @@
     if (next >= size)
         return wraps ? 0 : size - 1;
     return next;
+}
+
+bool isHorizontal(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+/// Where an arrow leads in the order of the rows: 1 to higher rows, -1 to lower ones.
+int directionOf(int key, const Layout& layout)
+{
+    // Right and Down lead to higher rows, unless the grid is laid out the other way on that axis.
+    const bool mirrored = isHorizontal(key) ? layout.rightToLeft : layout.bottomToTop;
+    const bool rightOrDown = key == Qt::Key_Right || key == Qt::Key_Down;
+    return rightOrDown != mirrored ? 1 : -1;
 }
 
 } // namespace
@@ -99,23 +149,27 @@
     if (count == 0)
         return -1;
     const int current = m_selection->currentIndex().row();
-    // With no current row, Left and Up start from the last row and Right and Down from the first.
+    const Layout layout = layoutOf(*m_target);
+    const int by = directionOf(key, layout);
+    // With no current row, an arrow towards lower rows starts from the last row and one towards
+    // higher rows from the first: by default Left and Up from the last, Right and Down from the first.
     if (current == -1)
-        return key == Qt::Key_Left || key == Qt::Key_Up ? count - 1 : 0;
+        return by < 0 ? count - 1 : 0;
 
     const bool wraps = m_target->property("keyNavigationWraps").toBool();
-    const int columns = columnsOf(*m_target);
-    const int rows = (count - 1) / columns + 1;
-    int y = current / columns;
-    int x = current % columns;
-    // Left and Right move only within the line and Up and Down only within the column, so a move
-    // never spills over into the next line.
-    if (key == Qt::Key_Left || key == Qt::Key_Right)
-        x = stepped(x, key == Qt::Key_Left ? -1 : 1, columns, wraps);
+    const int perLine = cellsPerLine(*m_target, layout);
+    const int lines = (count - 1) / perLine + 1;
+    int line = current / perLine;
+    int place = current % perLine;
+    // An arrow moves either within its line or from line to line at the same place, so a move along
+    // a line never spills over into the next one. Where the lines are columns, Up and Down move
+    // within the line, and Left and Right change it.
+    if (isHorizontal(key) != layout.linesAreColumns)
+        place = stepped(place, by, perLine, wraps);
     else
-        y = stepped(y, key == Qt::Key_Up ? -1 : 1, rows, wraps);
+        line = stepped(line, by, lines, wraps);
     // Intended: past the end, where the last line is partly filled.
-    return y * columns + x;
+    return line * perLine + place;
 }
 
 void QtGridViewSelector::Private::select(int row)
